The screen reader test takes silence as proof that the application stays off the accessibility bus while the setting is off. An application that crashed at start, or a reader that hung until it was killed, is just as silent, so the test can pass without showing anything. It should fail in both of those cases, and also when the application ends by itself while it is being read with the setting on. The setting should also be covered across consecutive starts with the same stored state: off, then on, then off again. Reading order should be its own case.

The weak point is the half of the test that runs with the setting off. It makes two checks on the reader's run: `off.out` is empty, and `off.Exited(0)` is false. Both describe an absence, and several quite different situations produce that absence. Only one of them is the behaviour the test is meant to protect.

Suppose the application crashes right after it is started. The reader finds nothing to read, so `out` is "" and the exit code is presumably not 0. The present lines accept that. `ReadScreen` then calls `EndChild` on a process that is already dead and returns the reading, so nobody learns that the application was gone. With the new lines, `waitpid` with `WNOHANG` answers the pid instead of 0, `ended` is true, and the test fails with the wait status in its message.

The second situation is a reader that hangs. With `waitSeconds` at 4, `RunProgram` gets a limit of (4 + 20) * 1000, which is 24000 ms, and kills the script after that. A killed run has `timedOut` set and has not exited with 0, and if it printed nothing both present checks pass. The new check on `off.timedOut` turns that into a failure. The script receives the 4 seconds as its own waiting time, so it should probably give up well inside the 20 seconds of margin. I rely on that margin and not on any particular exit code, because I do not want to pin a number that only the script decides.

I put the check that the application is still running inside `ReadScreen`, not in the case with the setting off. The pid is only known there, and the right moment is after the reader has ended and before `EndChild` is called. It also means a start with the setting on is held to the same rule: an application that answers the reader and then falls over is not a success either. `ReadScreen` can keep returning a plain `ProgramRun`, so I need no extra result type to carry one more flag.

Using `kill(app, 0)` would look simpler, but it also succeeds for a zombie, and a crashed child that nobody has reaped is exactly a zombie. The answer of `EndChild` does not help either, since it says whether SIGTERM was enough and not whether the process was alive beforehand. `waitpid` with `WNOHANG` gives a direct answer. The price is that it reaps a child that has ended, so `EndChild` must run only when the application was still there. Otherwise it would signal a pid that no longer belongs to the test.

That call brings one more edge case. `SpawnProgram` answers -1 when it cannot start the program, and `EXPECT_GT(app, 0)` records the failure but lets the function carry on. A `waitpid` on -1 means any child, and the private bus daemon is a child of the same test process. So I return an empty `ProgramRun` as soon as `app` is not positive. The failure is already recorded by then, and there is no point in letting the reader wait for an application that never started.

The second gap is the order of starts. Today one test does a start with the setting off, followed by one with the setting on, both in the same `ScopedTestDirs`. It never goes back. If the application left something in its state folder that made it join the bus whatever the setting says, the present sequence would not notice, because the start with the setting off always comes first. A wearer who turns the screen reader off again is an ordinary case, so I want the sequence off, on, off in one set of folders.

With that sequence in a test of its own, the reading order no longer needs a start with the setting off in front of it. `ReadsTheFindingScreenTitleButtonCueInOrder` then begins with fresh folders and the setting on, which is a slightly different start from today's. It should make no difference, since the agreement and the language are still stored before the application runs. The transition from off to on stays covered by the new sequence, so no combination is lost.

Both tests need the same preparation, so a fixture is the natural shape. I call it `ScreenReader`, which keeps the full name of the existing test as it is for anyone who filters by it. It owns the folders, stores the two settings in `SetUp`, and offers the application's log for failure messages. The catalogue texts stay in the reading test, because only that test compares them.

The checks for a start with the setting off are needed twice in the sequence, so they go into one helper. A failure in a shared helper does not say which call it came from, and here that matters: failing before the setting was ever on points to a different fault than failing afterwards. The helper therefore takes a short description and passes it to `SCOPED_TRACE`.

In the sequence, the middle start only has to show that the reader got through: exit code 0 and some output. The exact text is pinned in the reading test, with forward as title, button, cue, title and backward as title, cue, button, title. Repeating that comparison would make one wrong label fail two tests for the same reason. If the middle start fails, the test stops there, because a last start with the setting off says nothing about turning it off if it was never effectively on.

The cost is running time. There are four starts where there were two, each with a bus of its own, and each start with the setting off probably takes about the 4 seconds that the reader is told to wait. I find that acceptable for a test that cannot be satisfied by a dead application. The expectations that exist today all remain, and the new ones rest on the application staying up while it is being read, which a start by a wearer should give anyway.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -59,7 +60,8 @@
 };
 
 /* What a screen reader (tests/mobile/scripts) reads of the application
- * started as a wearer starts it, on a bus of its own. */
+ * started as a wearer starts it, on a bus of its own. The application has to
+ * be running still when the reader is done: one that crashed is silent too. */
 ProgramRun ReadScreen(bool screenReaderSetting, int waitSeconds)
 {
     PrivateSessionBus bus;
@@ -68,37 +70,73 @@
     const std::string onBus = "DBUS_SESSION_BUS_ADDRESS=" + bus.Address();
     const int app = PelornTest::SpawnProgram({PelornTest::BuiltProgram("pelorn")}, {onBus, "PELORN_LOG_STDERR=0"});
     EXPECT_GT(app, 0);
+    if (app <= 0)
+        return ProgramRun(); // waiting for -1 would take any child, the bus too
     const ProgramRun reading = PelornTest::RunProgram(
         {"/usr/bin/python3", PELORN_TEST_SOURCE_DIR "/tests/mobile/scripts/read_finding_screen.py", "pelorn",
          std::to_string(waitSeconds)},
         {onBus}, (waitSeconds + 20) * 1000);
-    PelornTest::EndChild(app, 5000);
+    int status = 0;
+    const bool ended = waitpid(app, &status, WNOHANG) != 0;
+    EXPECT_FALSE(ended) << "the application ended by itself, wait status " << status;
+    if (!ended)
+        PelornTest::EndChild(app, 5000);
     return reading;
 }
+
+/* A watch set to English whose wearer has accepted the user agreement. */
+class ScreenReader : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        vconf_set_bool("db/brig/user_agreement/orzzib", 1);
+        vconf_set_str("db/menu_widget/language", "en_US.UTF-8");
+    }
+    std::string AppLog() const { return PelornTest::ReadFile(mDirs.StateDir() + "/pelorn.log"); }
+    /* Starts the application with the setting off; the reader must look for it in vain. */
+    void ExpectOffTheBus(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const ProgramRun off = ReadScreen(false, 4);
+        EXPECT_EQ("", off.out) << "the screen reader setting is off";
+        EXPECT_FALSE(off.Exited(0)) << off.err;
+        EXPECT_FALSE(off.timedOut) << "the screen reader hung: " << off.err;
+    }
+
+private:
+    PelornTest::ScopedTestDirs mDirs;
+};
 } // namespace
 
 /* A screen reader on the accessibility bus reads the finding screen title,
  * then the button, then the more-option cue, and round again; backwards the
- * other way. With the setting off the application stays off the bus. */
-TEST(ScreenReader, ReadsTheFindingScreenTitleButtonCueInOrder)
+ * other way. */
+TEST_F(ScreenReader, ReadsTheFindingScreenTitleButtonCueInOrder)
 {
-    PelornTest::ScopedTestDirs dirs;
-    vconf_set_bool("db/brig/user_agreement/orzzib", 1);
-    vconf_set_str("db/menu_widget/language", "en_US.UTF-8");
     const auto texts = PelornTest::ReadCatalogue("en_US");
     ASSERT_FALSE(texts.empty());
     const std::string title = texts.at("WDS_ORZ_HEADER_RUX_ABB");
     const std::string button = texts.at("IDS_ORZ_BUTTON_START");
     const std::string cue = texts.at("WDS_ORZ_ACCS_MORE_OPTIONS");
 
-    const ProgramRun off = ReadScreen(false, 4);
-    EXPECT_EQ("", off.out) << "the screen reader setting is off";
-    EXPECT_FALSE(off.Exited(0)) << off.err;
-
     const ProgramRun on = ReadScreen(true, 20);
-    ASSERT_TRUE(on.Exited(0)) << on.err << "the app's log:\n"
-                              << PelornTest::ReadFile(dirs.StateDir() + "/pelorn.log");
+    ASSERT_TRUE(on.Exited(0)) << on.err << "the app's log:\n" << AppLog();
     EXPECT_EQ("forward: " + title + " | " + button + " | " + cue + " | " + title + "\n" + "backward: " + title +
                   " | " + cue + " | " + button + " | " + title + "\n",
               on.out);
 }
+
+/* With the setting off the application stays off the bus. Turned on, the next
+ * start can be read; turned off again, the one after is silent as before,
+ * whatever the start that was read left in the state folder. */
+TEST_F(ScreenReader, FollowsTheSettingFromStartToStart)
+{
+    ExpectOffTheBus("before the setting is turned on");
+
+    const ProgramRun on = ReadScreen(true, 20);
+    ASSERT_TRUE(on.Exited(0)) << on.err << "the app's log:\n" << AppLog();
+    EXPECT_NE("", on.out);
+
+    ExpectOffTheBus("after the setting is turned off again");
+}
